The tests check what collect prints only in fragments: a total line, one task line, or just the exit status. A report that names the wrong state or output for another task, or gets a total wrong beside a correct task line, would still pass. No test reads the text of a report that mixes done, unfinished and missing tasks. Where collect succeeds in reading a manifest, its report should be checked in full. Mixed states, more than ten tasks, and an output deleted after it was finished should also be covered. Users resubmit work from this report, so it must be right.

Collect is the verb people use to decide what to run again, so its text matters as much as its exit status. The present checks look at that text through small windows. After three finished tasks, the test compares the last line with "total 3: done 3, unfinished 0, missing 0" and then compares only element 1 of the output. The overwriting test and the GNU parallel test compare the last line alone. The killed-task test compares only the first line, and its final collect checks nothing but the exit status.

A concrete input shows what slips through. Suppose collect prints "0\tmissing\t…/a.avi", a correct line for task 1, a correct line for task 2, and then the right total. The present lines accept this, because element 1 and the last element are both as expected. Once the whole output is compared, element 0 differs from "0\tdone\t…/a.avi" and the test fails on exactly that line.

The overwriting test gives a second example. Its manifest has one task, whose old a.avi must not count as done. At present, a report of "0\tdone\t…/out/a.avi" followed by "total 1: done 0, unfinished 0, missing 1" passes, although the task line contradicts the total. With the full comparison, the only accepted output is "0\tmissing\t…/out/a.avi" followed by that total.

The killed-task test has the opposite gap. It checks the line "0\tunfinished\t" plus the output path, but not the total that follows. A collect that listed the task as unfinished and counted it as missing would go unnoticed. That test is the natural place to pin the unfinished count at 1 for a single task.

The format is already described by the comment in the first test: one line per task with index, state and output, in index order, then the total line. I can therefore build the expected report from two things, the manifest and a list of states. Report does this. It takes the output path of each task from the third field of the manifest line, writes index, state and path separated by tabs, and derives the three counts from the same list of states. A test then states only what it knows, for example that the tasks are missing, unfinished and done.

I considered a helper that runs collect and makes all the assertions itself. It would be shorter at each call, but a failure would point at a line inside the helper, which is awkward in a test that collects several times. Returning the expected lines keeps EXPECT_EQ in the test body, so the failure names the right line and GoogleTest prints both vectors. Collect, the second helper, only runs the command, so each test still states its own exit status.

Comparing whole vectors is also safer when something goes wrong. The present checks call back() or index element 1 without first checking that there is any output, so a collect that printed nothing would give undefined behaviour instead of a clear failure. In Report I use at() for the task and its field, so a manifest with too few tasks throws and fails the test. A manifest with too many tasks gives a longer output than expected, and that fails as well.

I do not want to lose any check on the way. The totals and the task 1 line are contained in the full comparison, so they can go. In the killed-task test I keep the explicit comparison with output, because that path is built by the test and not read from the manifest. The full report is an additional check beside it.

The manifest error cases need care. Collect runs there for damaged manifests too, and those must give exit status 2, with no report I can derive. Only the intact manifest has readable tasks, and the comment there already says that task 0 is done and task 1 was never converted. I therefore compare the report with done and missing only when the text of the case equals the intact manifest, and the exit status check stays as it is for both kinds.

The mixed report needs a test of its own. I plan three sources and collect before anything has run, which should give three missing tasks and exit status 1. Then task 2 runs to its end, task 1 is killed after its first progress line, and task 0 is left alone. The expected states are missing, unfinished and done, and the total is "total 3: done 1, unfinished 1, missing 1". With three different states, a swapped line or a swapped count cannot hide.

For the unfinished task I could simply write a .kdpart file by hand, and that would probably be enough. A real SIGKILL is better, because it tests the leftover that run-task itself produces. The stall:1 fault holds the conversion after its first report, so the kill does not depend on the speed of the machine. The fault lives in its own block, so it is gone before the remaining tasks are run to completion.

Once tasks 0 and 1 have been run, the report must be three times done with exit status 0. I then delete b.avi and collect again. The report is meant to describe what is on the disk, so task 2 must be missing again while the other two stay done. Someone who loses an output after the batch ends relies on exactly this.

Order deserves a separate test, because three tasks cannot tell numeric order from text order. With twelve tasks, sorting by text would put 10 and 11 between 1 and 2. Short silent WAV files keep this cheap, and only tasks 11, 2 and 0 are run, in that order. After each run the report must still list 0 to 11, with exactly the finished tasks marked done. The last total is therefore "total 12: done 3, unfinished 0, missing 9".

The program itself does not change. The only new header is algorithm, for std::count. What still has to be confirmed by running is the state word on a missing task's line, since the present checks show "missing" only in totals. It is very probably the same word, because done and unfinished already appear identically in task lines and totals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,22 @@
         return RunCli({"run-task", "--manifest", Manifest(), "--index", std::to_string(index)},
                       std::chrono::seconds(120));
     }
+    CliResult Collect() const { return RunCli({"collect", "--manifest", Manifest()}); }
+    // The whole report collect prints when the manifest's tasks are in these states (done,
+    // unfinished or missing): one line per task in index order, then the total line.
+    std::vector<std::string> Report(const std::vector<std::string>& states) const {
+        const auto tasks = Tasks();
+        std::vector<std::string> lines;
+        // at() fails the test when the manifest has fewer tasks than the states given.
+        for (size_t i = 0; i < states.size(); ++i)
+            lines.push_back(std::to_string(i) + "\t" + states[i] + "\t" + tasks.at(i).at(2));
+        const auto count = [&](const char* state) {
+            return std::to_string(std::count(states.begin(), states.end(), state));
+        };
+        lines.push_back("total " + std::to_string(states.size()) + ": done " + count("done") +
+                        ", unfinished " + count("unfinished") + ", missing " + count("missing"));
+        return lines;
+    }
     fs::path dir_;
 };
 
@@ -202,11 +219,10 @@
     EXPECT_EQ(again.out, std::vector<std::string>{"task 1 already done: " + tasks[1][2]});
     EXPECT_EQ(fs::last_write_time(tasks[1][2]), before);
 
-    const CliResult collect = RunCli({"collect", "--manifest", Manifest()});
+    const CliResult collect = Collect();
     EXPECT_EQ(collect.exitCode, 0) << collect.Dump();
-    EXPECT_EQ(collect.out.back(), "total 3: done 3, unfinished 0, missing 0");
     // Collect prints one line per task (index, state, output) in index order, then the total line.
-    EXPECT_EQ(collect.out[1], "1\tdone\t" + tasks[1][2]);
+    EXPECT_EQ(collect.out, Report({"done", "done", "done"}));
 }
 
 // With --overwrite, an existing file under the output name is not counted as done.
@@ -218,10 +234,10 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadFile(dir_ / "out" / "a.avi"), "old") << "planning wrote over the file";
-    const CliResult collect = RunCli({"collect", "--manifest", Manifest()});
+    const CliResult collect = Collect();
     // The old file counts as missing, which makes collect exit 1. Run-task then converts over it.
-    EXPECT_EQ(collect.exitCode, 1);
-    EXPECT_EQ(collect.out.back(), "total 1: done 0, unfinished 0, missing 1");
+    EXPECT_EQ(collect.exitCode, 1) << collect.Dump();
+    EXPECT_EQ(collect.out, Report({"missing"}));
     const CliResult r = RunTask(0);
     EXPECT_EQ(r.exitCode, 0) << r.Dump();
     EXPECT_GT(fs::file_size(dir_ / "out" / "a.avi"), 100000u);
@@ -265,10 +281,12 @@
     // A SIGKILL leaves the temporary .kdpart file next to the final name.
     EXPECT_TRUE(fs::exists(output.string() + ".kdpart"));
     fault.reset();
-    CliResult collect = RunCli({"collect", "--manifest", Manifest()});
-    EXPECT_EQ(collect.exitCode, 1);
+    CliResult collect = Collect();
+    EXPECT_EQ(collect.exitCode, 1) << collect.Dump();
     // The .kdpart file makes collect report the task as unfinished, not missing. Collect exits 1.
     EXPECT_EQ(collect.out.front(), "0\tunfinished\t" + output.string());
+    // The total line counts it as unfinished too.
+    EXPECT_EQ(collect.out, Report({"unfinished"}));
 
     const CliResult second = RunTask(0);
     ASSERT_EQ(second.exitCode, 0) << second.Dump();
@@ -277,8 +295,79 @@
     const fixtures::MediaSummary s = fixtures::Summarize(output.string());
     ASSERT_TRUE(s.opened) << s.error;
     EXPECT_NEAR(s.durationSec, 30.0, 0.5);
-    collect = RunCli({"collect", "--manifest", Manifest()});
+    collect = Collect();
     EXPECT_EQ(collect.exitCode, 0) << collect.Dump();
+    EXPECT_EQ(collect.out, Report({"done"}));
+}
+
+// All three states in one report, each on the line of its own task.
+TEST_F(ScaleOutTest, CollectTellsDoneUnfinishedAndMissingTasksApart) {
+    const std::string a = Src(Fixture::VcdPalDat, "a.DAT");
+    const std::string slow = Src(Fixture::Long30sDat, "long.DAT");
+    const std::string b = Src(Fixture::VcdPalDat, "b.DAT");
+    ASSERT_EQ(Plan({"--format", "501", "--output-dir", (dir_ / "out").string(), a, slow, b})
+                  .exitCode,
+              0);
+    CliResult collect = Collect();
+    EXPECT_EQ(collect.exitCode, 1) << collect.Dump();
+    EXPECT_EQ(collect.out, Report({"missing", "missing", "missing"})) << "nothing has run yet";
+
+    // The last task runs to its end, the middle one is killed, the first is never started.
+    CliResult r = RunTask(2);
+    ASSERT_EQ(r.exitCode, 0) << r.Dump();
+    bool killed = false;
+    {
+        // The conversion stalls after its first report, so that the kill finds it in the middle.
+        const WorkerFault fault("stall:1");
+        r = RunCli({"run-task", "--manifest", Manifest(), "--index", "1"},
+                   std::chrono::seconds(120), [&](const std::string& line, pid_t pid) {
+                       if (!killed && line.rfind("progress task=1", 0) == 0) {
+                           killed = true;
+                           kill(pid, SIGKILL);
+                       }
+                   });
+    }
+    ASSERT_TRUE(killed) << r.Dump();
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    collect = Collect();
+    EXPECT_EQ(collect.exitCode, 1) << collect.Dump();
+    EXPECT_EQ(collect.out, Report({"missing", "unfinished", "done"}));
+
+    // Running the two tasks the report names completes the batch.
+    for (int i : {0, 1}) {
+        r = RunTask(i);
+        ASSERT_EQ(r.exitCode, 0) << r.Dump();
+    }
+    collect = Collect();
+    EXPECT_EQ(collect.exitCode, 0) << collect.Dump();
+    EXPECT_EQ(collect.out, Report({"done", "done", "done"}));
+
+    // The report comes from the disk: an output taken away is missing again.
+    ASSERT_TRUE(fs::remove(dir_ / "out" / "b.avi"));
+    collect = Collect();
+    EXPECT_EQ(collect.exitCode, 1) << collect.Dump();
+    EXPECT_EQ(collect.out, Report({"done", "done", "missing"}));
+}
+
+TEST_F(ScaleOutTest, CollectListsMoreThanTenTasksInIndexOrder) {
+    std::vector<std::string> args = {"--format", "502", "--output-dir", (dir_ / "out").string()};
+    // Twelve tasks: sorted as text, 10 and 11 would come before 2.
+    for (int i = 0; i < 12; ++i) {
+        const fs::path wav = dir_ / "src" / ("w" + std::to_string(i) + ".wav");
+        WriteWav(wav);
+        args.push_back(wav.string());
+    }
+    ASSERT_EQ(Plan(args).exitCode, 0);
+    std::vector<std::string> states(12, "missing");
+    // The order in which the tasks finish does not change the order of the lines.
+    for (int i : {11, 2, 0}) {
+        const CliResult r = RunTask(i);
+        ASSERT_EQ(r.exitCode, 0) << r.Dump();
+        states[static_cast<size_t>(i)] = "done";
+        const CliResult collect = Collect();
+        EXPECT_EQ(collect.exitCode, 1) << collect.Dump();
+        EXPECT_EQ(collect.out, Report(states)) << "after task " << i;
+    }
 }
 
 TEST_F(ScaleOutTest, AKilledConvertRunAgainKeepsItsNames) {
@@ -369,10 +458,12 @@
         // Collect is not run for the case without an index.
         if (c.args.empty())
             continue;
-        const CliResult collect = RunCli({"collect", "--manifest", Manifest()});
+        const CliResult collect = Collect();
         // Only the intact manifest reaches the tasks. Task 0 is done and task 1 was never
         // converted, so collect exits 1; a damaged manifest gives 2.
         EXPECT_EQ(collect.exitCode, c.text == manifest ? 1 : 2) << c.what;
+        if (c.text == manifest)
+            EXPECT_EQ(collect.out, Report({"done", "missing"})) << c.what;
     }
 }
 
@@ -424,9 +515,9 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, decoded here; the job log is shown on failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ / "joblog");
-    const CliResult collect = RunCli({"collect", "--manifest", Manifest()});
+    const CliResult collect = Collect();
     EXPECT_EQ(collect.exitCode, 0) << collect.Dump();
-    EXPECT_EQ(collect.out.back(), "total 6: done 6, unfinished 0, missing 0");
+    EXPECT_EQ(collect.out, Report(std::vector<std::string>(6, "done")));
 }
 
 TEST_F(ScaleOutTest, ConvertGoesPastTheListsSlotsAndNamesWhatItLeftOut) {
